The knob image tool can only produce a 64 by 64 pixel file, so an editor shown on a high-density display has to stretch it and the knob looks soft. Let whoever runs the tool give an optional size in whole pixels, from 32 to 1024, after the output path. The rim, the pointer and the gap around the disc must keep their proportions at any accepted size. Without a size the file must stay exactly as it is today. An unusable size should give a clear message and exit status 2, and the usage text should mention the option.

The image size is a namespace-level constant, `size`, fixed at 64. `main` rejects any argument count other than two, so the only thing a caller can choose is the output path. Anyone who wants the same knob with more pixels has to change the source and rebuild. For an image that is drawn by arithmetic, that is an unnecessary limit, because nothing about the disc requires 64 pixels.

Changing the constant would not be enough either. In `drawRows`, `centre` and the first term of `radius` follow `size`, but three measures are absolute pixel counts: the gap of 2 subtracted from `radius`, the rim width of 3, and the pointer's half-width of 2. With the constant set to 128, the disc would roughly double while the rim stayed 3 pixels wide and the pointer stayed 4 columns wide. The result would be a different, thinner-looking knob, not a sharper copy of the same one.

So the work has two halves: the size has to become a run-time value, and the absolute measures have to be tied to it. I keep 64 as `designSize`, the size at which those measures are stated, and derive a `scale` from the requested size. The gap, the rim width and the pointer's half-width are each multiplied by `scale`. The pointer's lower limit, `-radius / 3`, needs no change because it is already relative to the radius.

At the default size this gives exactly today's picture. `scale` is 64 divided by 64, which is exactly 1.0 in floating point, so `radius` is still 30, the rim still begins beyond a distance of 27, and the pointer still covers the columns where `dx` is strictly between -2 and 2. With `centre` at 31.5, those are columns 30 to 33. Every comparison sees the same numbers as before, so the pixels cannot shift by rounding.

Take 128 as the second example. Today, passing it as a second argument makes `argc` 3, so the tool prints the usage line and returns 2. With the new code `scale` is 2, `centre` is 63.5, `radius` is 60, the rim is 6 pixels wide and the pointer's half-width is 4. The pointer then covers columns 60 to 63 and 64 to 67, eight in all, which is twice the four columns at 64.

An integer multiplier such as 2 or 3 would be an alternative to a pixel size. It would avoid fractional measures, but it would rule out sizes such as 96, which a display at one and a half times normal density would want. It would also make the caller know the base size to predict the result. A size in pixels says directly what ends up in the file, and the drawing already works in `double`, so fractional measures cost nothing.

A lower bound is needed because the pointer can vanish. At size 16 the scaled half-width is 0.5, and the nearest columns lie at `dx` of plus and minus 0.5, so the strict comparison excludes both and no pointer is drawn. At 32 the half-width is 1, which keeps two columns, and the rim is 1.5 pixels wide. I therefore take 32 as `minSize`. The upper bound of 1024 is a judgement: it is sixteen times the default, more than a knob is likely to need, and it stops a mistyped number from asking for an enormous buffer.

For parsing, `std::strtol` is enough, provided its end pointer is checked. Text such as `128px` stops at the `p` and has to be refused, not read as 128. An empty argument leaves the end pointer at the start, so it is refused as well. A number too large for `long` is returned as the largest or smallest `long`, and both fall outside the permitted range, so I do not need to look at `errno`. The function needs `<cstdlib>`, which becomes an explicit include.

A bad size deserves its own message instead of the usage line, because the form of the command is right and only the value is wrong. The message repeats the argument and states the permitted range, using the constants so that the text cannot drift from the check. It returns 2, the status already used for a wrong argument count. The check comes before `std::fopen`, so a refused size leaves any existing output file untouched.

The size is now used in two places that must agree: the width and height in the `IHDR` chunk, and the number of rows and pixels in the `IDAT` data. If they differed, a reader would find too much or too little data. I move the assembly of the PNG out of `main` into `encodeKnob`, which takes a single size and uses it for both. `main` is then left with reading its arguments and writing the file. The order of the chunks and the `IHDR` settings stay the same.

Larger images also reach a limit of the format that the default does not. A row is one filter byte plus four bytes per pixel, so a 64-pixel image has 64 times 257, or 16448, bytes of raw data and fits in one stored deflate block. At 128 the total is 128 times 513, or 65664, which is just over the 65535 bytes that such a block can hold. `deflateStored` probably splits its input already, given its name and the plural in the opening comment, but that still has to be checked with a real image of this size.

A test should first pin that a run without a size and a run with 64 give identical bytes, equal to the present output. It should then decode a 128-pixel file with an independent PNG reader, which covers the block boundary, and confirm the dimensions, the eight pointer columns and the transparent corners. The bounds 32 and 1024 should succeed, while 31, 1025, `128px` and an empty argument should return 2 and create no file.

@@ -3,16 +3,28 @@
 //
 // The PNG is 8-bit RGBA, its pixels stored in uncompressed deflate blocks:
 // any PNG reader takes it, and no compression library is needed.
+//
+// The image is 64 pixels square unless another size is asked for. The knob
+// keeps its proportions at every size, so a larger file shows the same knob
+// in more detail, for displays with a high pixel density.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int size = 64;
+// The default size. The knob's measures are given in pixels at this size and
+// scaled for any other.
+constexpr int designSize = 64;
+
+// Much below the smallest size the pointer falls between the pixels and
+// disappears; the largest only keeps a mistyped number from filling memory.
+constexpr int minSize = 32;
+constexpr int maxSize = 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -48,19 +60,22 @@
   putBigEndian(out, crc32(out, typeAt));
 }
 
-// A dark disc with a light rim and a pointer at twelve o'clock, each row
-// led by PNG's "no filter" byte.
-Bytes drawRows() {
+// A dark disc with a light rim and a pointer at twelve o'clock, in a square
+// of size by size pixels, each row led by PNG's "no filter" byte.
+Bytes drawRows(int size) {
   Bytes rows;
-  const double centre = (size - 1) / 2.0, radius = size / 2.0 - 2;
+  const double scale = static_cast<double>(size) / designSize;
+  const double centre = (size - 1) / 2.0, radius = size / 2.0 - 2 * scale;
+  const double rimWidth = 3 * scale;
+  const double pointerHalfWidth = 2 * scale;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);
     for (int x = 0; x < size; ++x) {
       double dx = x - centre, dy = y - centre;
       double distance = std::sqrt(dx * dx + dy * dy);
       bool inside = distance <= radius;
-      bool rim = inside && distance > radius - 3;
-      bool pointer = inside && std::fabs(dx) < 2 && dy < -radius / 3;
+      bool rim = inside && distance > radius - rimWidth;
+      bool pointer = inside && std::fabs(dx) < pointerHalfWidth && dy < -radius / 3;
       std::uint8_t shade = pointer ? 235 : rim ? 150 : 45 + int(40 * (1 - distance / radius));
       rows.insert(rows.end(), {shade, shade, static_cast<std::uint8_t>(shade + (pointer ? 0 : 10)),
                                static_cast<std::uint8_t>(inside ? 255 : 0)});
@@ -87,21 +102,45 @@
   return out;
 }
 
+// The whole PNG file. The header and the rows take their dimensions from the
+// same size, so they always agree.
+Bytes encodeKnob(int size) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  putBigEndian(header, static_cast<std::uint32_t>(size));
+  putBigEndian(header, static_cast<std::uint32_t>(size));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", deflateStored(drawRows(size)));
+  putChunk(png, "IEND", {});
+  return png;
+}
+
+// Reads a whole number from minSize to maxSize. Returns false, and leaves
+// size alone, for anything else, such as a number with a unit after it.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < minSize || value > maxSize)
+    return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-knob OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw-knob OUTPUT.png [SIZE]\n");
     return 2;
   }
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  putBigEndian(header, size);
-  putBigEndian(header, size);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", deflateStored(drawRows()));
-  putChunk(png, "IEND", {});
+  int size = designSize;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n",
+                 argv[2], minSize, maxSize);
+    return 2;
+  }
+  const Bytes png = encodeKnob(size);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
